The grid tests compare triangle lookup with the full scan only for meshes standing where they were made. Games move meshes with a world matrix, so also check that lookup matches the scan after a mesh is placed, placed again elsewhere, and returned to the origin.

`NavMesh::SetMesh` leaves a mesh at the origin until `Place` is called, and `Place` computes the world-space vertices and the grid that `FindTriangle` uses. The comparisons between the indexed and the scanned mesh run without a world matrix, so a grid built from the stored vertices, or left over from an earlier placement, would probably pass them. A vision graph placed in a level relies on exactly that step.

I place both halves of one `Pair` under the same matrix and compare their answers, then repeat this with the next matrix on the same pair. Reusing the pair matters, because fresh meshes would not reveal a grid that survives a second `Place`. The reference should keep scanning after placement, since a NaN coordinate stays NaN through the matrix multiplication. I compare the two meshes with each other rather than with the answers before placement, because off the mesh the boundary scores are rounded and ties could fall differently once the mesh is scaled.

The matrices are written out by hand: a quarter turn about Y with a translation, a uniform scale of 2 with a translation, and the identity. `Matrix4RotationY` with a rounded angle would leave small errors in the entries and blur points that lie exactly on edges. With these entries and sample points at multiples of 0.5, the transformed points are exact, so edge and corner cases remain edge and corner cases. None of the matrices mirrors the mesh, so the winding of the triangles is preserved.

For example, the local point (1, 0, 1) becomes (21, 2, -9) under the quarter turn and (-28, -1, 7) under the doubling. Neither position is queried on a placed mesh at present; the new test expects the same triangle from both meshes at each. It also queries the untransformed point every time, which covers the ground the mesh has left. The last pass uses the identity, where both points coincide, and pins down that the mesh can return to the origin.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <vector>
 
+#include "core/math/Matrix4.h"
 #include "core/math/Random.h"
 #include "objects/gameplay/navigation/NavMesh.h"
 #include "tools/NavMeshBuilder.h"
@@ -67,6 +68,28 @@
   }
 }
 
+// The grid follows the mesh from one place to the next: a quarter turn, a
+// doubling and back to the origin, all exact in floats so that points on
+// edges stay on them. Each point is asked where it was and where it went.
+TEST(NavTriangleGridTest, PlacedMeshesMatchTheScan) {
+  const Matrix4 turned{{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 20, 2, -8, 1}};
+  const Matrix4 doubled{{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, -30, -1, 5, 1}};
+  Pair pair;
+  Make(pair, Layered());
+  for (const Matrix4& world : {turned, doubled, Matrix4{}}) {
+    pair.indexed.Place(world);
+    pair.scanned.Place(world);
+    for (float y : {0.0f, 1.5f, 3.0f}) {
+      for (int i = 0; i < 25 * 25; ++i) {
+        const Vector3 local{static_cast<float>(i % 25 - 2) * 0.5f, y, static_cast<float>(i / 25 - 2) * 0.5f};
+        for (const Vector3& p : {local, TransformPoint(local, world)}) {
+          EXPECT_EQ(pair.indexed.FindTriangle(p), pair.scanned.FindTriangle(p)) << p.x << ", " << p.y << ", " << p.z;
+        }
+      }
+    }
+  }
+}
+
 // A mesh of one row and of one point still gets cells; points that are not
 // numbers fall back to the scan's answer.
 TEST(NavTriangleGridTest, DegenerateMeshesAndPointsMatchTheScan) {
